The SMART attribute rows, the two saved text layouts and the target file names are built from bare numbers and repeated expressions. The position, size and number of the SMART entries appear only as literals inside the row loop. The byte and raw value texts go through a helper whose format string the compiler cannot check against its arguments. The rule for finding the file name in a chosen path is written twice. Please restructure this code so that each layout is stated once, by name, and the SMART entries are known at build time to fit the block. Rows, texts, paths and messages must stay exactly as they are.

SmartRows does three jobs in one loop. It finds an entry with smart + 2 + 12 * i, it assembles the raw value from bytes 5 to 8, and it formats four strings. The layout is described in a comment above the loop, but the code repeats it as the literals 30, 2 and 12. Nothing ties those numbers to the 512 bytes that ReadOfPort clears before the read, so a slip in one of them still compiles.

The Format helper is the second weak point. It takes the format as a const char* parameter and forwards it to std::snprintf with two unsigned arguments. Because the format is not a literal at that call, the compiler's usual format checking probably does not help there. The callers also pass the pattern "0x%.2X (%d)", so %d receives an unsigned. For a byte value this works, but it works by luck of range, not because the types agree.

The third point is the split at the last '/'. TextTargetPath and BinaryTargetPath each search for the slash and then choose between the whole path and the part after it. These are the same two expressions with the same meaning, and a later change to one of them could easily miss the other.

I treat all this as one piece of work, namely to state each layout once and let the code refer to it. The alternative is to put names on the literals and leave the loop as it is. That helps a little, but SmartRows would still mix byte offsets with text formatting, and Format would still hide its patterns. Separating the decoding from the formatting gives the offsets inside an entry a single home as well.

So I introduce a small SmartEntry struct with id, current, worst and raw, and SmartEntryAt, which fills it from the block and an index. SmartRows then only skips entries with id 0 and turns the rest into texts. I do not use a packed struct laid over the buffer: the raw value starts at byte 5 of a 12-byte entry, and explicit shifts keep the byte order independent of the host. The cast on the top byte stays, since shifting a promoted int left by 24 is what it avoids.

One detail shifts slightly. Today the loop continues on id 0 before it touches the raw bytes, while SmartEntryAt reads them for unused entries too. That is harmless as long as the whole entry table lies within the block. The last entry has index 29, starts at 2 + 12 * 29 = 350 and ends at byte 361. I put this bound in a static_assert against kBlockBytes, and ReadOfPort clears the buffer with the same constant, so the assumption is checked at build time.

For the texts I replace Format with ByteText and RawText, each holding its own literal pattern. A uint8_t argument promotes to int, which is what %d expects, and RawText takes the unsigned that %u and %.8X expect. The longest byte text is "0xFF (255)", 10 characters, and the longest raw text is "0xFFFFFFFF (4294967295)", 23 characters. Buffers of 16 and 32 therefore hold them with the terminator and some room to spare.

As an example, take an entry with the bytes 05 33 00 64 63 10 27 00 00 and zeros after that. The present loop gives the id "05", current "0x64 (100)", worst "0x63 (99)" and data "0x00002710 (10000)". With the new code SmartEntryAt returns id 0x05, current 0x64, worst 0x63 and raw 0x2710, and the same patterns give the same four strings. If the raw bytes are 00 00 00 80, both forms give "0x80000000 (2147483648)", because the value stays unsigned throughout.

In the saved texts, the width 79 stands twice on one line of IdTableText, and SmartText has its column count as a literal and its gap as a run of blanks that has to be counted by eye. I name the three values and build the gap from its count. The padding rule does not move: a first column shorter than 79 characters is filled, and a longer one is still not cut. I leave the SMART heading as the literal it is, because deriving it from column widths would add a calculation for a line that is easiest to read as written.

FileNameOf takes over the split at the last '/'. For "/tmp/disk.v2.img" BinaryTargetPath now gets "disk.v2.img" from it and cuts at the first dot, which leaves "disk", just as today. For ".bin" the cut leaves an empty name and the function still returns an empty path. TextTargetPath uses the same result for its comparison of the last four characters, so "/tmp/a.TXT" is still accepted as it stands and "/tmp/a" still becomes "/tmp/a.txt".

Callers see no difference. The page passes its own byte buffer to the two read functions, feeds a SMART block to SmartRows, and hands its list rows to SmartText or IdTableText. The signatures and return types stay, and the new names live in the unnamed namespace, so nothing outside has to follow. The failure messages in ReadOfPort are not affected either, since only the loop bound there changes its spelling.

Tests should pin the outputs, not the new helpers. For the rows, one useful case is a block with entries at index 0 and index 29 and an id of 0 between them, which checks the start, the end and the skipping together. A raw value with its top bit set guards the unsigned assembly. For the texts, a first column of 78, 79 and 80 characters covers the padding boundary, and a SMART row with fewer than four cells covers the gap after missing columns. For the paths, a name without a slash, one with several dots and one that starts with a dot cover the shared split.

@@ -15,6 +15,21 @@
 
 namespace {
 
+constexpr int kBlockBytes = 512;
+
+// The SMART block holds its attribute entries from byte 2. One entry: id, two flag bytes, current,
+// worst, raw bytes.
+constexpr int kSmartEntriesAt = 2;
+constexpr int kSmartEntryBytes = 12;
+constexpr int kSmartEntryCount = 30;
+static_assert(kSmartEntriesAt + kSmartEntryBytes * kSmartEntryCount <= kBlockBytes,
+              "the SMART entries lie inside the block");
+
+// The layouts of the two text files, in characters.
+constexpr size_t kIdFirstColumnWidth = 79;
+constexpr size_t kSmartColumnCount = 4;
+constexpr size_t kSmartColumnGap = 8;
+
 using VendorRead = int (*)(TransportStatus*, DriveHandle, uint8_t*, uint8_t);
 
 // The result is 1 when the drive was opened and the read succeeded. The buffer is cleared first,
@@ -24,7 +39,7 @@
     int ok = 0;
     const AccessResult r = WithPortDrive(port, AccessTrigger::kButton, [&](const ResultDrive& d) {
         *transport = d.transport;
-        for (int i = 0; i < 512; ++i) out512[i] = 0;
+        for (int i = 0; i < kBlockBytes; ++i) out512[i] = 0;
         TransportStatus status{};
         ok = read(&status, d.handle, out512, d.transport);
         // Acknowledged while the drive is still open; the close follows.
@@ -35,10 +50,35 @@
     return r == AccessResult::kDone && ok;
 }
 
-std::string Format(const char* format, unsigned a, unsigned b) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, a, b);
+struct SmartEntry {
+    uint8_t id, current, worst;
+    unsigned raw;
+};
+
+SmartEntry SmartEntryAt(const uint8_t* smart, int index) {
+    const uint8_t* e = smart + kSmartEntriesAt + kSmartEntryBytes * index;
+    // Little-endian: 10 27 00 00 gives 0x00002710 (10000). The top byte is cast so that its
+    // shift stays unsigned.
+    const unsigned raw = e[5] | e[6] << 8 | e[7] << 16 | static_cast<unsigned>(e[8]) << 24;
+    return {e[0], e[3], e[4], raw};
+}
+
+std::string ByteText(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%.2X (%d)", value, value);
     return text;
+}
+
+std::string RawText(unsigned value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%.8X (%u)", value, value);
+    return text;
+}
+
+// The part after the last '/', or the whole path when it has none.
+std::string FileNameOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -52,18 +92,13 @@
 }
 
 std::vector<SmartRow> SmartRows(const uint8_t* smart) {
-    // 30 entries of 12 bytes from byte 2: id, two flag bytes, current, worst, raw bytes.
     std::vector<SmartRow> rows;
-    for (int i = 0; i < 30; ++i) {
-        const uint8_t* e = smart + 2 + 12 * i;
-        if (e[0] == 0) continue;
-        // Little-endian: 10 27 00 00 gives 0x00002710 (10000). The top byte is cast so that its
-        // shift stays unsigned.
-        const unsigned raw = e[5] | e[6] << 8 | e[7] << 16 | static_cast<unsigned>(e[8]) << 24;
+    for (int i = 0; i < kSmartEntryCount; ++i) {
+        const SmartEntry entry = SmartEntryAt(smart, i);
+        if (entry.id == 0) continue;
         char id[8];
-        std::snprintf(id, sizeof id, "%.2X", e[0]);
-        rows.push_back({id, Format("0x%.2X (%d)", e[3], e[3]), Format("0x%.2X (%d)", e[4], e[4]),
-                        Format("0x%.8X (%u)", raw, raw)});
+        std::snprintf(id, sizeof id, "%.2X", entry.id);
+        rows.push_back({id, ByteText(entry.current), ByteText(entry.worst), RawText(entry.raw)});
     }
     return rows;
 }
@@ -80,7 +115,7 @@
     for (const auto& row : rows) {
         std::string item = Cell(row, 0);
         // A longer first column is not cut; the second then follows without a gap.
-        if (item.size() < 79) item.resize(79, ' ');
+        if (item.size() < kIdFirstColumnWidth) item.resize(kIdFirstColumnWidth, ' ');
         text += item + Cell(row, 1) + "\r\n";
     }
     return text;
@@ -89,15 +124,15 @@
 std::string SmartText(const std::vector<std::vector<std::string>>& rows) {
     std::string text = "ID        Current           Worst             Data\r\n";
     for (const auto& row : rows) {
-        for (size_t c = 0; c < 4; ++c) text += Cell(row, c) + "        ";
+        for (size_t c = 0; c < kSmartColumnCount; ++c)
+            text += Cell(row, c) + std::string(kSmartColumnGap, ' ');
         text += "\r\n";
     }
     return text;
 }
 
 std::string TextTargetPath(const std::string& chosen) {
-    const size_t slash = chosen.find_last_of('/');
-    const std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
+    const std::string name = FileNameOf(chosen);
     // Names under four characters have no tail to compare: "txt" becomes "txt.txt", while "a.TXT"
     // stays.
     std::string tail = name.size() >= 4 ? name.substr(name.size() - 4) : std::string();
@@ -110,9 +145,8 @@
 // The chosen folder is dropped: "/tmp/disk.v2.img" gives "disk.bin" in the QC folder, and ".bin"
 // gives an empty path.
 std::string BinaryTargetPath(const std::string& qcFolder, const std::string& chosen) {
-    const size_t slash = chosen.find_last_of('/');
-    std::string name = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
-    name = name.substr(0, name.find('.'));
+    const std::string fileName = FileNameOf(chosen);
+    const std::string name = fileName.substr(0, fileName.find('.'));
     if (name.empty()) return {};
     return qcFolder + "/" + name + ".bin";
 }
